The live panels rescale their values whenever a setting changes, because a request's "view" can fix only the frequencies. That makes it hard to compare two positions of a dial, or to look closely at the start of a step response. Let "view" also take "seconds", the stretch of time shown by the impulse and step panels, and "values", which gives a "low", a "high" or both for the level, sections, difference, impulse and step panels by name. Impossible ranges and other panel names should be refused. Requests without these members must get the same panels as now.

The view that a request carries is read by `view_in`, which knows a scale, a wrapped phase and one range of frequencies. All other ranges come from the filters. `level` takes its levels from `whole_levels` over `usual_floor`, `difference` and `sections` pass `range_of(curves)`, and the time panels are computed with only a `detail` option. A page that redraws while a dial turns therefore gets new axes whenever the curves change.

This matters most for the panels whose axis follows the curves directly. If a difference in level grows from 0.1 dB to 3 dB, `range_of` stretches the axis along with it, so the two pictures can look nearly alike although the second differs thirty times as much. A reader can only notice this by reading the labels. Being able to hold the axis is what makes a live picture comparable with the one before it.

For time, the library already offers what is needed. `TimeOptions` has an optional `seconds` axis, documented as linear with 0 <= low < high, and the present call simply never sets it. So I only have to read the range, check it against that contract and pass it on. The impulse and step panels come from one `time_panels` call, so one asked stretch of time applies to both, and the computation remains shared.

For values I prefer a single member keyed by panel name to a separate member for each quantity. An impulse response and a step response have quite different amplitudes, and the level of a section can lie far from the level of the whole filter, so one common range would rarely suit two panels. The panel names are already the vocabulary of the request, which leaves the caller no second set of words to learn.

I limit "values" to level, sections, difference, impulse and step. The delay panel picks its own unit from seconds down to nanoseconds, so a bare number from the caller would have no fixed meaning there. The passband and phase panels take no axis of values as an argument, and the passband's limits are kept to its own axis, so overwriting that axis afterwards could leave limits missing. Any other name under "values" raises a `Refusal`, because a range that is silently ignored looks like a bug in the page.

Either end of a values range may be left out. Asking only for a floor is natural for a level, while the top should go on following the peak. `Ends::over` fills a missing end from the panel's own axis. That can produce a range that does not ascend, for example a floor above everything the filter reaches. In that case I keep the panel's own axis, which is the same choice `View::passband` makes when the asked frequencies miss the passband.

Take a level panel whose own axis runs from -120 to 5 dB, and a view with "values" set to {"level": {"low": -6, "high": 1}}. Today the member is never read and the axis stays at -120 to 5. With the new code it becomes -6 to 1. With only "low" at -60 it becomes -60 to 5, and with only "low" at 10 it stays at -120 to 5, since 10 is not below 5.

For time, take "seconds" set to {"high": 0.01}. Today `time_panels` chooses its own length for each panel regardless. The new code passes an axis from 0 to 0.01 s, because a missing "low" means the start of the response. A missing "high" is refused through `number_in`, since the filters offer no single end to fall back on: the step's axis is often longer than the impulse's. Likewise {"low": 0.02, "high": 0.01} is refused, because 0.02 is not below 0.01.

The level panel needs its axis before it is built rather than after. The mask from `settings_mask` is cut to the levels it is given, and the limits are those that lie within the axis. So I apply the held range where `levels` is computed, and both the panel and the mask receive the same axis. Replacing only the numbers in the finished JSON would leave the mask drawn for another range.

The time panels are the opposite case. `TimePanels` is already computed with its own amplitudes, and the points of a curve are chosen along time, so I expect them not to depend on the amplitude axis. There I write the panel as before and then replace its "y" with the same label over the held axis. This avoids copying the curves. Since the document is an ordered JSON object, assigning to an existing key also keeps its place.

`like_level` currently receives its axis from both callers, and each of them passes `range_of(curves)`. I let it take the panel's name and work out the axis itself, so the rule for held ranges is written once and `difference` and `sections` become shorter. The titles and the curves they pass do not change.

`view_in` has to lose its early return. At present it leaves as soon as neither "low" nor "high" is given, which would skip "seconds" and "values" for any view without frequencies. I move the frequency check into `frequencies_in`, with the same bounds and the same sentence, and do the same for the check that a member is an object, so "'view' is an object" still reads the same. The members known today are read in the same order and before the new ones, so a request that is refused now is refused for the same reason afterwards.

The bounds need a little care. All the checks are written as a negated conjunction, as the present one is, so that a NaN fails them too. Values must lie from -1e9 to 1e9, and when one end is missing its limit stands in for it during the check. Times end at 1e6 s at the latest, which is far beyond what a live response shows. If a caller asks for a stretch that a live response does not reach, the curve probably ends early or is empty and the panel's title says so; that is worth confirming in the time panels themselves.

Tests should first pin down that a request without the new members yields the same document and numbers as before. Beyond that, they should check that a held level range appears in "y" and that the mask's polygons stay inside it, that a single end leaves the other to the filter, and that a floor above the axis changes nothing. For time, they should check that impulse and step share the asked stretch while each keeps its own amplitude range. Refusals deserve one case each: a descending range, a "seconds" without "high", a "values" that is not an object, and a range for "phase".

@@ -4,12 +4,16 @@
  * builds each wanted panel in turn. The numbers of every curve go into the Answer through
  * `Answer::list`, so the JSON holds only where they begin and how many there are. The time panels
  * are computed at most once per call, and only when "impulse" or "step" is asked for. `View` joins
- * the asked range of frequencies with the filters' own axes.
+ * the asked ranges of frequencies, time and values with the filters' own axes.
  */
 #include "session/panels.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "designer/published_filter.h"
 #include "designer/refusal.h"
@@ -106,12 +110,33 @@
   return list;
 }
 
-// What is shown of the frequencies.
+// The panels whose axis of values a view can hold. The others choose their own, as the delay does
+// with its unit.
+constexpr std::array<std::string_view, 5> held_panels{"level", "sections", "difference", "impulse",
+                                                      "step"};
+
+// The ends that a view asks for of one axis of values. A missing one follows the curves.
+struct Ends {
+  std::optional<double> low, high;
+
+  // For example, a low of -60 over an own axis of -120 to 5 gives -60 to 5. A low of 10 would lie
+  // above the high of 5, so the own axis is kept.
+  Axis over(const Axis &own) const {
+    const Axis held{low.value_or(own.low), high.value_or(own.high), own.scale};
+    return held.low < held.high ? held : own;
+  }
+};
+
+// What is shown of the frequencies, of time and of the values.
 struct View {
   // Set only where the view gives "low" or "high"; otherwise the frequencies follow the filters.
   std::optional<Axis> asked;
   pictures::Scale scale = pictures::Scale::logarithmic;
   pictures::PhaseForm phase = pictures::PhaseForm::continuous;
+  // What both panels over time show; without it each is as long as its responses take.
+  std::optional<Axis> seconds;
+  // By the name of the panel, one of `held_panels`.
+  std::map<std::string, Ends> values;
 
   Axis whole(const Filters &filters) const {
     // A range that was asked for is used as it stands, even where the filters reach beyond it.
@@ -129,47 +154,104 @@
     const double low = std::max(axis.low, asked->low), high = std::min(axis.high, asked->high);
     return low < high ? Axis{low, high, axis.scale} : axis;
   }
+
+  // The axis of values of a panel, where `own` is the one that it has if nothing was asked for.
+  Axis values_of(const std::string &panel, const Axis &own) const {
+    const auto ends = values.find(panel);
+    return ends == values.end() ? own : ends->second.over(own);
+  }
 };
+
+// A member that is present but not an object is refused rather than ignored.
+const Request &object_in(const Request &request, const char *member) {
+  const Request &given = request.at(member);
+  if (!given.is_object()) throw designer::Refusal("'" + std::string(member) + "' is an object");
+  return given;
+}
+
+// Giving either bound needs both, since `number_in` refuses a missing one.
+Axis frequencies_in(const Request &given, pictures::Scale scale) {
+  const Axis axis{number_in(given, "low"), number_in(given, "high"), scale};
+  // Zero has no logarithm, so a logarithmic axis must start at 1e-9 Hz or above. For example, 0 to
+  // 20000 Hz passes on a linear axis and is refused on a logarithmic one.
+  const double least = axis.is_logarithmic() ? 1e-9 : 0.0;
+  if (!(axis.low >= least && axis.low < axis.high && axis.high <= 1e9))
+    throw designer::Refusal(
+        "the frequencies in view are to ascend from 0 Hz, or from above it on a logarithmic axis");
+  return axis;
+}
+
+// Without "low" the time begins at 0 s. "high" is needed, since impulse and step would each end
+// elsewhere.
+Axis seconds_in(const Request &given) {
+  const double low = has(given, "low") ? number_in(given, "low") : 0.0;
+  const Axis axis{low, number_in(given, "high"), pictures::Scale::linear};
+  if (!(axis.low >= 0.0 && axis.low < axis.high && axis.high <= 1e6))
+    throw designer::Refusal("the seconds in view are to ascend, from 0 or later to 1e6 at most");
+  return axis;
+}
+
+// Either end may be missing, or both.
+Ends ends_in(const Request &given) {
+  constexpr double most = 1e9;
+  Ends ends;
+  if (has(given, "low")) ends.low = number_in(given, "low");
+  if (has(given, "high")) ends.high = number_in(given, "high");
+  // A missing end counts as the outermost that is allowed.
+  const double low = ends.low.value_or(-most), high = ends.high.value_or(most);
+  if (!(low >= -most && low < high && high <= most))
+    throw designer::Refusal("the values in view are to ascend, within -1e9 to 1e9");
+  return ends;
+}
+
+// A range for a panel that cannot hold one is refused, since nothing would show that it is unused.
+std::map<std::string, Ends> values_in(const Request &given) {
+  std::map<std::string, Ends> values;
+  for (const auto &member : given.items()) {
+    const std::string panel = member.key();
+    if (std::find(held_panels.begin(), held_panels.end(), panel) == held_panels.end())
+      throw designer::Refusal(
+          "'values' takes ranges for level, sections, difference, impulse and step");
+    values[panel] = ends_in(object_in(given, panel.c_str()));
+  }
+  return values;
+}
 
 View view_in(const Request &request) {
   View view;
   if (!has(request, "view")) return view;
-  const Request &given = request.at("view");
-  // A "view" that is present but not an object is refused rather than ignored.
-  if (!given.is_object()) throw designer::Refusal("'view' is an object");
+  const Request &given = object_in(request, "view");
   // Any scale but "linear" keeps the logarithmic default.
   if (has(given, "scale") && text_in(given, "scale") == "linear")
     view.scale = pictures::Scale::linear;
   if (flag_in(given, "wrapped")) view.phase = pictures::PhaseForm::wrapped;
-  // A view that gives only scale or phase leaves the range to the filters. Giving either bound
-  // needs both, since `number_in` refuses a missing one.
-  if (!has(given, "low") && !has(given, "high")) return view;
-  view.asked = Axis{number_in(given, "low"), number_in(given, "high"), view.scale};
-  // Zero has no logarithm, so a logarithmic axis must start at 1e-9 Hz or above. For example, 0 to
-  // 20000 Hz passes on a linear axis and is refused on a logarithmic one.
-  const double least = view.asked->is_logarithmic() ? 1e-9 : 0.0;
-  if (!(view.asked->low >= least && view.asked->low < view.asked->high && view.asked->high <= 1e9))
-    throw designer::Refusal(
-        "the frequencies in view are to ascend from 0 Hz, or from above it on a logarithmic axis");
+  // Each range that the view does not give is left to the filters.
+  if (has(given, "low") || has(given, "high")) view.asked = frequencies_in(given, view.scale);
+  if (has(given, "seconds")) view.seconds = seconds_in(object_in(given, "seconds"));
+  if (has(given, "values")) view.values = values_in(object_in(given, "values"));
   return view;
 }
 
 Json level(const Filters &filters, const View &view, Answer &answer) {
-  // The range of levels covers all filters down to their usual floor, while the mask shows the
-  // settings of the first filter only.
+  // Unless the view holds it, the range of levels covers all filters down to their usual floor. The
+  // mask shows the settings of the first filter only. It is cut to the range of levels, so that
+  // has to be settled before either is made.
   const Axis frequencies = view.whole(filters);
-  const Axis levels = pictures::whole_levels(filters, pictures::usual_floor(filters));
+  const Axis levels = view.values_of(
+      "level", pictures::whole_levels(filters, pictures::usual_floor(filters)));
   Json panel = json(pictures::level_panel(filters, frequencies, levels, Detail::live), answer);
   panel["mask"] = json(pictures::settings_mask(filters.front(), frequencies, levels), answer);
   return panel;
 }
 
-// A panel of other curves over the axes of the level.
-Json like_level(const Filters &filters, const View &view, const std::string &title,
-                const Axis &values, const std::vector<pictures::Curve> &curves, Answer &answer) {
+// A panel of other curves over the frequencies of the level; `name` is what the request calls it.
+Json like_level(const Filters &filters, const View &view, const std::string &name,
+                const std::string &title, const std::vector<pictures::Curve> &curves,
+                Answer &answer) {
   // Takes the level panel of the first filter for its frequency axis, then replaces its title and
   // curves. It drops the limits and half-power marks, which belong to the level, so that only the
-  // given curves show, over the given range of values.
+  // given curves show, over their own range of values or what the view holds of it.
+  const Axis values = view.values_of(name, pictures::range_of(curves));
   pictures::ResponsePanel panel =
       pictures::level_panel({filters.front()}, view.whole(filters), values, Detail::live);
   panel.title = title;
@@ -184,16 +266,25 @@
   // the second's.
   const std::vector<pictures::Curve> curves{pictures::level_difference_curve(
       filters.at(0), filters.at(1), view.whole(filters), Detail::live)};
-  return like_level(filters, view, "Difference in level, A less B", pictures::range_of(curves),
-                    curves, answer);
+  return like_level(filters, view, "difference", "Difference in level, A less B", curves, answer);
 }
 
 Json sections(const Filters &filters, const View &view, Answer &answer) {
   // One curve for each section of the first filter.
   const std::vector<pictures::Curve> curves =
       pictures::section_level_curves(filters.front(), view.whole(filters), Detail::live);
-  return like_level(filters, view, "Level of each section", pictures::range_of(curves), curves,
-                    answer);
+  return like_level(filters, view, "sections", "Level of each section", curves, answer);
+}
+
+// A panel over time; `name` is what the request calls it. The view can hold the axis of its
+// amplitudes, which leaves the curves as they are.
+Json time_panel(const pictures::TimePanel &panel, const View &view, const std::string &name,
+                Answer &answer) {
+  Json object = json(panel, answer);
+  pictures::LabelledAxis amplitude = panel.amplitude;
+  amplitude.axis = view.values_of(name, amplitude.axis);
+  object["y"] = json(amplitude);
+  return object;
 }
 
 }  // namespace
@@ -214,7 +305,8 @@
   std::optional<pictures::TimePanels> times;
   const auto over_time = [&]() -> const pictures::TimePanels & {
     // Impulse and step share this one computation of the time panels.
-    if (!times) times = pictures::time_panels(filters, {.detail = Detail::live});
+    if (!times)
+      times = pictures::time_panels(filters, {.seconds = view.seconds, .detail = Detail::live});
     return *times;
   };
   // Unknown names are skipped, as is "difference" with one filter. A name given twice is drawn
@@ -236,9 +328,9 @@
     else if (name == "poles")
       drawn[name] = json(pictures::poles_panel(filters), answer);
     else if (name == "impulse")
-      drawn[name] = json(over_time().impulse, answer);
+      drawn[name] = time_panel(over_time().impulse, view, name, answer);
     else if (name == "step")
-      drawn[name] = json(over_time().step, answer);
+      drawn[name] = time_panel(over_time().step, view, name, answer);
     else if (name == "sections")
       drawn[name] = sections(filters, view, answer);
     else if (name == "difference" && filters.size() == 2)
